The presence tests build their punches, row bounds and server times from typed timestamps, and a timestamp that does not parse is dereferenced anyway. That is undefined behaviour, so a typo in a test can crash the run or feed garbage into a check, and nothing says which text was wrong. A mistyped punch direction is likewise accepted in silence. A mistyped timestamp or direction should fail the test that contains it, with a message quoting the offending text. This behaviour should be covered by a test, and the existing checks should keep their expectations.

The helpers `punch` and `at` both call `DateTime::parseIso` and use the result without looking at it: `punch` through `*`, and `at` through `->toSeconds()`. The second test does the same when it builds the server's now for `today`, `before` and `early`. `parseIso` returns an empty optional for text that is malformed or not a real date, and dereferencing an empty optional is undefined behaviour. The comment above `punch` admits this by saying that the timestamp must parse, but nothing enforces it.

The timestamps in place are well formed, so no check is wrong today. The weakness appears when someone adds a case and slips. Take `at("2026-02-30T08:00:00")`. February has no 30th, so `parseIso` gives nullopt, and the present `at` calls `toSeconds()` on an object that does not exist. Depending on the build, that may abort the whole test program or return an arbitrary number that then goes into `flags`. In the second case the check might even pass by luck. Under the new code the same call throws `std::invalid_argument` with the text `not an ISO timestamp: "2026-02-30T08:00:00"`.

I want one place that parses and refuses, so I add a small function, `instant`, and route `punch`, `at` and the three now values through it. It throws instead of using a fatal assertion because the googletest `ASSERT_` macros need a function that returns void, and these helpers return values that are used inside larger expressions. By default googletest catches an exception that escapes a test body, reports its description as that test's failure and goes on with the next test. That is the outcome I am after.

The shortest alternative is `.value()` on the optional. It removes the undefined behaviour, but `std::bad_optional_access` carries a generic message. The first test passes six punches in one call, so a message that does not name the text leaves the author to compare six similar strings by eye. Quoting the input costs only a few more lines and answers the question at once.

For the now values there is another tempting shortcut. `fromPunches` takes its now as an optional, so the result of `parseIso` could be passed without the `*`. That would be worse, because a missing now has a meaning of its own: an entry without an exit then makes no presence. A typo in the now of `early` would quietly turn that case into the one without a now, and its `EXPECT_TRUE` would still hold, since 13:30 is flagged either way. The case would stop testing what its comment says, and nobody would be told.

The direction has the same kind of gap, though a milder one. The comment says that "1" is an entry and "2" an exit, yet `punch` copies whatever string it gets. With `punch("2026-12-07T08:00:00", "3")` the present helper returns a record with direction "3", and the author probably meets the mistake only as a puzzling count of spans. The new helper throws `not a punch direction: "3"`. This does rule out building a record with an unknown direction through `punch`. A later test that wants one can fill in a `PunchRecord` directly, which makes the intention plain.

Some inputs must keep working as they do. `parseIso` also accepts a bare date, which it reads as midnight, and `instant` does not narrow that; it refuses exactly what `parseIso` refuses. For valid text the values are the same as before: `instant` returns the parsed `DateTime`, and `at` still converts it with `toSeconds()`. Every existing expectation therefore sees the same inputs. The comment above `punch` has to change, because the warning about dereferencing no longer applies. The new code also names `std::optional`, `std::invalid_argument` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

The helpers now have behaviour worth pinning, so I add a test for it. It uses two bad timestamps that fail for different reasons: "2026-02-30T08:00:00" has the right shape but is not a real date, and "2026-12-07T8:00:00" has a one-digit hour, which the strict form does not allow. Each goes through `instant`, `punch` and `at`, so a later change that lets one helper parse on its own again is likely to be noticed. One further check covers the direction "3".

That test compares whole messages instead of only expecting a throw, because the quoted text is the point of the work. A small local lambda turns a refusal into its message and returns "accepted" when nothing is thrown, so a helper that becomes lenient fails with a readable difference. The lambda catches only `std::invalid_argument`; any other exception escapes and fails the test by itself.

@@ -1,5 +1,9 @@
 // The punched-presence check behind IDCHECK and the day's measured total.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "appserver/stores/presence.h"
 #include "platform/dataset/datetime.h"
@@ -9,18 +13,49 @@
 
 using platform::dataset::DateTime;
 
-// Direction "1" is an entry and "2" an exit, as the tests below read them. The timestamp must
-// parse, because it is dereferenced.
+// The date and time that `text` spells. Text that does not parse throws, so that a mistyped
+// timestamp fails its own test and is quoted there.
+DateTime instant(const char* text) {
+    const std::optional<DateTime> parsed = DateTime::parseIso(text);
+    if (!parsed) {
+        throw std::invalid_argument("not an ISO timestamp: \"" + std::string(text) + "\"");
+    }
+    return *parsed;
+}
+
+// Direction "1" is an entry and "2" an exit, as the tests below read them; any other throws.
 PunchRecord punch(const char* at, const char* direction) {
     PunchRecord p;
-    p.at = *DateTime::parseIso(at);
+    p.at = instant(at);
     p.direction = direction;
+    if (p.direction != "1" && p.direction != "2") {
+        throw std::invalid_argument("not a punch direction: \"" + p.direction + "\"");
+    }
     return p;
 }
 
 // Seconds, in the form `flags` takes for a row's start and end.
 std::int64_t at(const char* t) {
-    return DateTime::parseIso(t)->toSeconds();
+    return instant(t).toSeconds();
+}
+
+TEST(Presence, the_test_helpers_refuse_mistyped_input_and_quote_it) {
+    const auto refusal = [](const auto& make) -> std::string {
+        try {
+            make();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    // February has no 30th, and the hour takes two digits.
+    for (const char* text : {"2026-02-30T08:00:00", "2026-12-07T8:00:00"}) {
+        const std::string expected = "not an ISO timestamp: \"" + std::string(text) + "\"";
+        EXPECT_EQ(refusal([&] { instant(text); }), expected);
+        EXPECT_EQ(refusal([&] { punch(text, "1"); }), expected);
+        EXPECT_EQ(refusal([&] { at(text); }), expected);
+    }
+    EXPECT_EQ(refusal([] { punch("2026-12-07T08:00:00", "3"); }), "not a punch direction: \"3\"");
 }
 
 TEST(Presence, pairs_each_entry_with_the_following_exit) {
@@ -52,8 +87,7 @@
                                               punch("2026-12-07T12:00:00", "2"),
                                               punch("2026-12-07T13:00:00", "1")};
     // Today, at 15:00: in since 13:00.
-    const Presence today =
-        Presence::fromPunches(punches, *DateTime::parseIso("2026-12-07T15:00:00"));
+    const Presence today = Presence::fromPunches(punches, instant("2026-12-07T15:00:00"));
     EXPECT_FALSE(today.flags(at("2026-12-07T13:30:00"), at("2026-12-07T14:30:00")));
     EXPECT_FALSE(today.flags(at("2026-12-07T13:30:00"), std::nullopt)) << "the row being worked on";
     EXPECT_TRUE(today.flags(at("2026-12-07T14:30:00"), at("2026-12-07T15:30:00")))
@@ -63,15 +97,13 @@
     EXPECT_EQ(today.totalSeconds(), 4 * 3600) << "the measured time stays the closed spans'";
 
     // An earlier day: the exit the clock or the operator missed is not the row's fault.
-    const Presence before =
-        Presence::fromPunches(punches, *DateTime::parseIso("2026-12-08T10:00:00"));
+    const Presence before = Presence::fromPunches(punches, instant("2026-12-08T10:00:00"));
     // On an earlier day the open entry runs to that day's end, so 13:30–23:00 passes.
     EXPECT_FALSE(before.flags(at("2026-12-07T13:30:00"), at("2026-12-07T23:00:00")));
     EXPECT_TRUE(before.flags(at("2026-12-07T12:10:00"), at("2026-12-07T12:50:00")));
 
     // Before the entry was punched, it makes no presence yet.
-    const Presence early =
-        Presence::fromPunches(punches, *DateTime::parseIso("2026-12-07T12:30:00"));
+    const Presence early = Presence::fromPunches(punches, instant("2026-12-07T12:30:00"));
     // A now before the 13:00 entry gives that entry no presence at all.
     EXPECT_TRUE(early.flags(at("2026-12-07T13:30:00"), std::nullopt));
 
